Mistakes in the rules tables go unnoticed today. If a code gets a second row, that row is simply never found. An address row with an empty text looks the same as "no rules page", and a file name with a folder part can never match. An address row for type 23, 55, 102, 109 or 121 is either ignored or hides the contest's document.

Such mistakes should stop the build, with a message that says which table is wrong and why. The fixed addresses and the own contest's path, which stand outside the tables, need the same care. Lookup results must stay as they are.

The lookup has one way of saying that something is missing, which is an empty QString. lookUp returns a null QString when no row has the code, and its comment says that the callers read this as "none". That is right for a contest without rules. However, a badly written row ends in the same result or is never reached at all, so a typing mistake in a table looks like a legitimate gap and nothing reports it.

The clearest case is a repeated code. lookUp uses std::find_if and takes the first hit, and the comment above it admits that a second row with the same code would never be found. Suppose kAddresses holds two rows for code 71, because somebody adds the new address and forgets the old row. Today this compiles, and every lookup for 71 returns the text of the earlier row. Under the new lines firstRepeatedCode(kAddresses) evaluates to 71 instead of -1, and the build stops with a message that names kAddresses and the reason.

The texts can be wrong as well. An address row with an empty text gives an empty QString, so the caller goes on as if there were no page. A text without a scheme is handed out as an address although the header promises http or https. For files, fileInFolder is documented to return an empty path for an empty name and for a name with a folder part. A row such as 54 with "rules/HSCr.rtf" therefore compiles today and never leads to a file. With the check on kFiles, firstBadRow returns 54 and the build fails.

The third group is the set of types that are decided in code. Types 55 and 102 are answered before the address table is consulted, so a row for them there is dead. Types 23, 109 and 121 get a document, and an address wins over a document, so a row for one of them makes the document unreachable. I put these five codes into kDecidedInCode and reject any row of kAddresses that carries one of them. The same rule must not apply to kFiles, because a text file is the last resort there and hides nothing.

All of this is known when the file is compiled, since the tables are constexpr and their texts are string literals. That is why I choose static_assert over a warning at run time. A warning would appear only when somebody opens the rules of exactly the affected contest, and that person can rarely mend the table. A failed build reaches the person who has just written the row. It also costs nothing at run time and leaves the signatures and results of the public functions alone.

I also consider requiring the rows to be in ascending order, because a strict order would rule out repeated codes in a single pass. The comment on lookUp says explicitly that rows need no sorting, though, and I do not want to introduce a new rule just to make the check cheaper. Counting the rows with the same code for each row is quadratic, but for tables of this size that is a small amount of work for the compiler.

A bare true or false would tell the maintainer which table is wrong but not which row. The check functions therefore return an int, which is the code of the first wrong row, or kNoBadRow when there is none. A compiler that prints both sides of a failed comparison then names the row as well, and with other compilers the message still gives the table and the rule. I use -1 for kNoBadRow because no char16_t value converts to it, so even a wrong row with code 0 would be reported.

Some texts stand outside the tables. kDigVhf, kDigCw and kDigSsb get the same scheme test through isWebAddress. kOwnContestPath has to begin with a slash, because DomainHTTPS is documented to return its address without a trailing one, and a path without a slash would run into the host name. The names from contestRulesDocumentName are QString values that are produced at run time, so these checks do not cover them.

One thing still relies on care. The codes in kDecidedInCode repeat what the switch and the conditions say, so a new document type has to be added in both places. I leave a comment at contestRulesDocumentName that says so. The comment on lookUp also has to change, because a second row for a code no longer compiles.

No new unit test is needed for the rules themselves, because a static_assert is evaluated in each build of this file, the test build included. The rows as they stand must satisfy all the checks, and compiling confirms that. The existing tests should continue to pin the results, for example that types 5 and 6 of teilnahmeart share one page for the code 55. The only new dependency is string_view from the standard library, and its starts_with needs C++20, which the requires clause in platform/hook.h already demands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "contest/rules/module_titles.h"
 #include "foundation/files/file_in_folder.h"
@@ -26,6 +27,37 @@
   char16_t code;
   const char16_t* text;
 };
+
+// The types that are decided in code. A row for one of them in the address table would never be
+// read (55, 102), or it would hide the contest's document (23, 109, 121).
+constexpr std::array<char16_t, 5> kDecidedInCode{23, 55, 102, 109, 121};
+
+// The result of a table check that finds nothing wrong. Any other result is the code of the first
+// wrong row, so a compiler that prints the failed comparison names the row.
+constexpr int kNoBadRow = -1;
+
+template <std::size_t N, typename Wrong>
+constexpr int firstBadRow(const std::array<Entry, N>& table, Wrong wrong) {
+  const auto hit = std::find_if(table.begin(), table.end(), wrong);
+  return hit == table.end() ? kNoBadRow : static_cast<int>(hit->code);
+}
+
+template <std::size_t N>
+constexpr int firstRepeatedCode(const std::array<Entry, N>& table) {
+  return firstBadRow(table, [&](const Entry& e) {
+    return std::count_if(table.begin(), table.end(),
+                         [&](const Entry& other) { return other.code == e.code; }) > 1;
+  });
+}
+
+constexpr bool isWebAddress(std::u16string_view text) {
+  return text.starts_with(u"https://") || text.starts_with(u"http://");
+}
+
+// fileInFolder finds nothing for an empty name or a name with a folder part.
+constexpr bool isBareFileName(std::u16string_view text) {
+  return !text.empty() && text.find_first_of(u"/\\") == std::u16string_view::npos;
+}
 
 // Pages shared by several contests are named once, so a moved page is changed in one place. The
 // constant kUska, for example, serves types 16, 20 and 122.
@@ -143,6 +175,22 @@
 constexpr const char16_t* kDigCw = u"https://www.dig-info.de/contest/cw-qso-party/";
 constexpr const char16_t* kDigSsb = u"https://www.dig-info.de/contest/ssb-qso-party/";
 
+static_assert(firstRepeatedCode(kAddresses) == kNoBadRow,
+              "kAddresses: a code has two rows, and the second would never be found");
+static_assert(firstBadRow(kAddresses, [](const Entry& e) { return !isWebAddress(e.text); }) ==
+                  kNoBadRow,
+              "kAddresses: a text does not begin with http:// or https://");
+static_assert(firstBadRow(kAddresses,
+                          [](const Entry& e) {
+                            return std::find(kDecidedInCode.begin(), kDecidedInCode.end(),
+                                             e.code) != kDecidedInCode.end();
+                          }) == kNoBadRow,
+              "kAddresses: a type decided in code has a row, which is ignored or hides a document");
+static_assert(isWebAddress(kDigVhf) && isWebAddress(kDigCw) && isWebAddress(kDigSsb),
+              "kDigVhf, kDigCw, kDigSsb: a text does not begin with http:// or https://");
+static_assert(kOwnContestPath[0] == u'/',
+              "kOwnContestPath: the path must begin with a slash, as the domain ends without one");
+
 // Most types listed here also have a web address, and contestRulesSource then never gets as far as
 // the file. It can reach this table's names for 50, 51, 73 and 103, which have no address. The
 // other names are still answered by contestRulesFileName when it is asked directly. The array
@@ -167,7 +215,13 @@
 };
 
 // A template because the two tables differ in length. The search is linear and takes the first
-// hit, so rows need no sorting, but a second row with the same code would never be found.
+// hit, so rows need no sorting; the checks of the tables refuse a second row with the same code.
+static_assert(firstRepeatedCode(kFiles) == kNoBadRow,
+              "kFiles: a code has two rows, and the second would never be found");
+static_assert(firstBadRow(kFiles, [](const Entry& e) { return !isBareFileName(e.text); }) ==
+                  kNoBadRow,
+              "kFiles: a file name is empty or has a folder part, so no file would be found");
+
 template <std::size_t N>
 QString lookUp(const std::array<Entry, N>& table, QChar contesttyp) {
   const auto hit = std::find_if(table.begin(), table.end(),
@@ -195,6 +249,8 @@
   return lookUp(kAddresses, contesttyp);
 }
 
+// A type that gets a document here also belongs in kDecidedInCode, so that an address row for it
+// stops the build instead of hiding the document.
 QString contestRulesDocumentName(QChar contesttyp) {
   switch (contesttyp.unicode()) {
     case 23:
